A start month typed in a short form is misread. "202412", without a separator, becomes December's wrong month "2024.02", and "24.5", with a two-digit year, becomes "24.5.00". Both short forms should be understood, giving "2024.12" and "2024.05", with two-digit years taken in the 2000s. The value is written to the member, so a silently wrong month matters. Longer spellings with a separator should come out as before.

normalizeStartMonth works purely by position. It takes the first four characters as the year, skips the fifth, and pads the next two to a two-digit month. That suits "2024.5" and "2024-5", but it silently assumes that a four-digit year and a separator are there. If the separator is missing, the skipped character is the first digit of the month. If the year has two digits, the separator and part of the month end up in the year.

The values show how this goes wrong. For "202412", typed.left(4) is "2024" and typed.mid(5, 2) is "2", so the result is "2024.02", a valid-looking month that is ten months off. "202405" comes out right only because the skipped digit is a zero. For "24.5", the first four characters are the whole text and nothing is left for the month, so the result is "24.5.00". The member state dialog puts this function's result into the MemberStateChange it writes, so the first of these errors can be stored without looking wrong.

I expand the short spellings to the long one first and leave the positional rule to do the rest. Six digits get a point after the fourth, so "202412" becomes "2024.12". A text of four or five characters with two digits, a separator and a numeric month gets "20" in front, so "24.5" becomes "2024.5" and is then padded to "2024.05". Any other text comes back exactly as typed, which keeps the existing results for it. xNormalizeDate looks like a candidate, but it produces full dates and reads "24.05" as a day in the current year, not as a year and month. Its "YY.MM.DD" form does place two-digit years in the 2000s, and I follow that.

The conditions have to be narrow. "2024." also has five characters, but its third character is a digit, so it is not taken for a two-digit year and still gives "2024.00". A year padded with blanks to four places, as in "20  .05", also stays as it is, because it may be a four-digit year only half typed. I do not add a check of the month's range: "2024.13" passes through today, and "202413" now gives the same "2024.13" instead of "2024.03". The empty-field test still runs first, so an empty field stays empty. A normalized text of the form "YYYY.MM" has seven characters and matches neither short form, so normalizing it again changes nothing.

A test should pin "202412", "202405", "24.5", "24.05" and "24-5" to their full months. It should also keep "2024.5", "2024-5", "2024." and the empty field at their present results. The header's comment describes only the positional rule, so the comment on the new helper explains the short forms.

@@ -72,6 +72,22 @@
   return members.seek(xPadLeft(customerNo.trimmed(), kCustomerWidth));
 }
 
+// Writes the two short spellings of a start month out in full, so that normalizeStartMonth can go
+// by position: six digits without a separator ("202412" gives "2024.12"), and a year of two digits,
+// which lies in the 2000s as in xNormalizeDate ("24.5" gives "2024.5"). Any other text comes back
+// as typed. The month's range is not tested, as it is not in the long spelling either.
+QString expandStartMonth(const QString& typed) {
+  const QString s = typed.trimmed();
+  if (s.size() == 6 && xIsDigits(s)) return s.left(4) + u'.' + s.mid(4);
+  // The third character tells "24.05" from "2024.", a long spelling whose month is missing. A year
+  // filled up with blanks ("20  .05") is too long for this and stays, since it may be half typed.
+  const bool shortLength = s.size() == 4 || s.size() == 5;
+  if (!shortLength || !xIsDigits(s.left(2)) || s.at(2).isDigit()) return typed;
+  const QString month = s.mid(3).trimmed();
+  if (!xIsDigits(month)) return typed;
+  return QStringLiteral("20") + s.left(2) + u'.' + month;
+}
+
 void setChange(dbf::Table& members, MemberStateFamily family, const MemberStateChange& change) {
   // The option is used as an index unchecked; writeMemberState has tested its range before.
   members.setText(stateField(family), memberStateOptions(family)[change.option].code);
@@ -145,8 +161,11 @@
 QString normalizeStartMonth(const QString& typed) {
   // An empty field stays empty rather than becoming "    .00".
   if (QString(typed).remove(u'.').trimmed().isEmpty()) return QString();
+  // From here on the year has four digits and a separator follows it, if the typed text was one of
+  // the short spellings.
+  const QString full = expandStartMonth(typed);
   // The fifth character is skipped whatever it is, so "2024.5" and "2024-5" both become "2024.05".
-  return typed.left(4) + u'.' + xPadLeft(typed.mid(5, 2).trimmed(), 2, u'0');
+  return full.left(4) + u'.' + xPadLeft(full.mid(5, 2).trimmed(), 2, u'0');
 }
 
 MemberStateWrite writeMemberState(const QString& dataFolder, MemberStateFamily family,
